The copy toast is meant to appear in whatever view hosts the share panel, centred there and 72 points above that view's bottom edge. Today the rise test checks it with the window as host, and no test copies from a panel that sits in another view. A toast that always went to the window, or was placed by the window's size, would go unnoticed. Please cover a host smaller than the window: where the toast starts and rests, and that a copy from a panel there shows its toast in that view, and not on the window, until its time is up.

The rise test calls showCopyToast with the window and expects the toast to start at (187.5, 667 - 72 + 50), which is (187.5, 645). Those numbers describe a 375 by 667 window. showCopyToast, however, takes any ui::View, and the coordinator's contract says that the toast is centred with its centre toastBottomOffset above the host's bottom edge. With the window as the only host in this test, a placement taken from the host and a placement taken from the window give the same point.

The same ambiguity exists for the choice of view. The coordinator promises to confirm a copy in the panel's host. The fixture's open shows the panel in the window, because show falls back to the window when it gets no host. If the coordinator asked for the panel's window instead of its superview, a copy made through open would look exactly the same. The two readings separate only when the panel sits in a view that is not the window.

I want a host whose size differs from the window's in both dimensions for the placement check. A plain view of 300 by 400 does that. Its toast should start at (150, 400 - 72 + 50), which is (150, 378), and come to rest at (150, 328). An implementation that used the window's size would start it at (187.5, 645), so the new expectation fails in both coordinates. Under the present lines that implementation passes, because 645 is precisely what they ask for.

I put this second toast into the existing rise test, beside the window's toast. Both are shown at the same moment and share the clock, so one sequence of advance calls serves both. Looping over hosts would also work, but it would re-indent the whole test and hide the existing expectations in a table. Two toasts side by side keep every present check as it stands and also show that a toast in one host does not disturb the one in the other.

The resting position needs some care with time. The test already expects full opacity at 0.201 s, but the upward movement probably takes longer than the fade-in, so I do not check the centre at that point. I advance a further 0.4 s, to 0.601 s, and check both centres there. That is well before toastLifetime, which is 2 s, so neither toast should have left. The window's toast gets the same resting check, (187.5, 595), so that the two results can be compared directly.

The copy itself needs a separate test, because showCopyToast is handed its host while a copy has to find it. I show a panel in a host of 375 by 567, let it open for openDuration and tap copy. I keep the window's full width and a good part of its height here on purpose: the tap has to land on a button inside the host, and I do not want the result to depend on how the panel lays out its row in a very small view. The 100 points of missing height are enough to tell the two placements apart, 495 against 595.

In that test, by 0.21 s after the tap, the panel should have left its host and the host should hold exactly one toast as its top subview. The window's own list of toasts must be empty at the same time, which is the check that catches a coordinator using the window. At 0.71 s the toast should rest at (187.5, 495). At 2.11 s it should still be in the host and at 2.21 s it should be gone, since it appears about 0.2 s after the tap and lives for 2 s. I also compare the PNG entry on the pasteboard with the sticker's bytes, so that the toast is known to confirm a real copy.

The fixture's toasts function looks only at the window's direct subviews, so it cannot find a toast inside another host. I add a small function in the test class that applies the same rule, a label with the text 复制成功, to any view. Changing toasts itself would mean touching a shared fixture for the sake of these cases. Its present behaviour is also useful: an empty answer says that nothing landed directly on the window, even though the host is itself a subview of the window.

A second helper makes a plain view of a given size and adds it to the window. The host has to be on the window, because the tap goes to a view on screen and leaving a window cuts animations short. I start from a default rectangle and set only its size, so the host sits at the window's top-left corner. Since presentationCenter is in the superview's coordinates, the host's own position would not affect the expected numbers anyway.

Because the new function names ui::Label directly, I include its header here instead of relying on the fixture to bring it in. The summary at the top of the file speaks of the toast's timing, so it should mention the host as well. Nothing in the program changes: these cases pin down what the coordinator already promises, and the earlier expectations on the window's toast remain in force.

@@ -1,6 +1,6 @@
 /*
  * Tests the sharing coordinator behind the sticker share panel: registering QQ and WeChat, which
- * share types are offered, copying to the pasteboard, the copy toast's timing, recording recent
+ * share types are offered, copying to the pasteboard, the copy toast's host and timing, recording recent
  * shares and sending to the chat apps. SharePanelFixture supplies the panel (open, button,
  * sticker, bytesOf), the window, the test home and a clock moved by advance. The panel counts as
  * closing once it stops taking touches, and it leaves the window when its fade-out ends. Replies
@@ -14,6 +14,7 @@
 #include "platform/services/chatpeer/Outbox.h"
 #include "platform/services/wechat/MediaMessage.h"
 #include "platform/ui/Animator.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Pasteboard.h"
 #include "share/TovoShareSDKProtocol.h"
 #include "tests/app/SharePanelFixture.h"
@@ -67,6 +68,22 @@
         return core::PropertyList::readArray(home / "Documents/recent.plist").value_or(Value::Array{});
     }
     static bool closing(const ExpressionShareView& panel) { return !panel.isUserInteractionEnabled(); }
+    // A plain view of the size at the window's top left, to host a panel or a toast.
+    std::shared_ptr<ui::View> hostOfSize(gfx::Size size) {
+        gfx::Rect frame = {};
+        frame.size = size;
+        auto host = std::make_shared<ui::View>(frame);
+        window->addSubview(host);
+        return host;
+    }
+    // The copy toasts directly on the host, back to front; toasts() looks at the window alone.
+    static std::vector<std::shared_ptr<ui::Label>> toastsOn(const ui::View& host) {
+        std::vector<std::shared_ptr<ui::Label>> found;
+        for (auto& view : host.subviews())
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && label->text() == "复制成功")
+                found.push_back(label);
+        return found;
+    }
 
     ui::Pasteboard& pasteboard = ui::Pasteboard::generalPasteboard();
 };
@@ -185,10 +202,16 @@
 }
 
 TEST_F(ShareManagerTest, TheToastRisesFromBelowAsItFadesIn) {
+    // A second toast in a smaller view is placed by that view's size, not by the window's.
+    auto host = hostOfSize({300, 400});
     ShareManager::sharedInstance()->showCopyToast(window);
+    ShareManager::sharedInstance()->showCopyToast(host);
     auto toast = toasts().at(0);
-    // The toast starts 50 points below its resting centre and fully transparent.
+    auto hosted = toastsOn(*host).at(0);
+    // Each toast starts 50 points below its resting centre and fully transparent.
     EXPECT_EQ(toast->presentationCenter(), (gfx::Point{187.5, 667 - 72 + 50}));
+    EXPECT_EQ(hosted->presentationCenter(), (gfx::Point{150, 400 - 72 + 50}));
+    EXPECT_EQ(hosted->presentationAlpha(), 0);
     EXPECT_EQ(toast->presentationAlpha(), 0);
     advance(0.1);
     EXPECT_LT(toast->presentationCenter().y, 667 - 72 + 50);
@@ -196,6 +219,11 @@
     // The rise and fade-in take about 0.2 s: full opacity by 0.201 s.
     advance(0.101);
     EXPECT_EQ(toast->presentationAlpha(), 1);
+    EXPECT_EQ(hosted->presentationAlpha(), 1);
+    // Once risen, each rests 72 points above the bottom of its own host.
+    advance(0.4);
+    EXPECT_EQ(toast->presentationCenter(), (gfx::Point{187.5, 667 - 72}));
+    EXPECT_EQ(hosted->presentationCenter(), (gfx::Point{150, 400 - 72}));
 }
 
 TEST_F(ShareManagerTest, TwoCopiesShowTwoToastsThatGoEachOnItsOwnSchedule) {
@@ -246,6 +274,30 @@
     }
 }
 
+TEST_F(ShareManagerTest, ACopyFromAPanelInsideAnotherViewConfirmsInThatView) {
+    auto host = hostOfSize({375, 567});
+    auto panel = show(sticker("2.png"), host);
+    advance(openDuration);
+    tap(*button(*panel, ShareTypeCopy));
+    EXPECT_EQ(pasteboard.dataForPasteboardType(ui::kUTTypePNG), bytesOf("2.png"));
+
+    // The toast takes the closed panel's place in the host; the window itself gets none.
+    advance(0.21);
+    EXPECT_EQ(panel->superview(), nullptr);
+    auto shown = toastsOn(*host);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(host->subviews().back(), shown[0]);
+    EXPECT_TRUE(toasts().empty());
+
+    // It rests above the host's bottom and goes 2 s after it came, as on the window.
+    advance(0.5);
+    EXPECT_EQ(shown[0]->presentationCenter(), (gfx::Point{187.5, 567 - 72}));
+    advance(1.4);
+    EXPECT_EQ(shown[0]->superview(), host);
+    advance(0.1);
+    EXPECT_EQ(shown[0]->superview(), nullptr);
+}
+
 TEST_F(ShareManagerTest, ACoordinatorThatIsGoneShowsNoToast) {
     auto panel = open(sticker("2.png"));
     tap(*button(*panel, ShareTypeCopy));
